The two video stand-ins can give their handler availability reports that are wrong by the time they arrive. If a video becomes ready and is taken away within the latency, the handler still hears that one can be played. On network B, a change made while a start is pending is also reported twice, and the failure from a start without a game id can arrive after a valid start that has videos. Availability reports should match the package's state at delivery, and a handler should not hear the same availability twice in a row. Other reports stay as they are.

Both stand-ins report availability by queueing a delivery. `setAvailable()` stores the new value in `available_` at once, then queues a lambda that captured `available` and passes the matching status to `tell()` after `latencyMs_`. The captured value is right when the call is made, but nothing compares it with `available_` when the delivery runs. `tellEach()` passes on whatever it is given.

Take network A, started, with no video and a latency of 50. A test calls `setAvailable(true)` and then `setAvailable(false)` before the loop moves. Two deliveries are queued, so the handler hears `VideoReady` and then `NoVideo`. During the `VideoReady` call `available_` is already false, so a handler that reacts by playing a video is refused. With the new lines the first status is outdated when it comes up and is left out, so the handler hears just `NoVideo`.

The case gets worse when the latency changes between the two calls, which the stand-ins allow through `setLatencyMs()`. If the true is queued with a latency of 500 and the false with 0, `NoVideo` arrives first and `VideoReady` last. The handler is then left believing in a video that does not exist, and no later report corrects it. Comparing with `available_` at delivery settles this too, because a late `VideoReady` is skipped however late it is.

Network B has a further problem of its own. It sets `started_` as soon as `start()` is called with a game id, and the start's delivery reads `available_` when it runs. A `setAvailable(true)` made during the latency passes the `started_` check and queues its own report as well. With a latency of 50 and both calls made in the same frame, the handler hears `CampaignsAvailable` twice. Network A avoids this because its `setAvailable()` returns while `started_` is false and leaves the report to the start.

I can't simply copy network A's approach, because B's early `started_` is deliberate: the comment says `show()` works during the latency. Distinguishing "started" from "start reported" would need another member, and I want to keep this inside the implementation without touching the class declaration. The repeat can instead be recognised where it matters, at the handler: if the availability it is about to hear is the one it heard last, there is nothing to tell.

So `start()` wraps the handler it is given. The wrapper, `withoutRepeats`, remembers the last availability status it passed on and swallows an identical one, while every other status goes straight through. The memory is behind a `shared_ptr` because `tellEach()` calls a copy of the handler; a value captured directly would be updated in the copy and lost. An empty handler is returned unwrapped, so the `if (h)` test in `tellEach()` keeps its meaning.

Tying the memory to the wrapper also gives the right answer when a later `start()` replaces the handler. The new handler has heard nothing, so the first availability report that reaches it is delivered even if the previous handler already heard the same. A single memory for the whole package would have withheld it. The wrapper records the status before making the call, because that call may destroy the package or queue more work.

The second half is the check for outdated statuses. I put it in `tellEach()` as a predicate, asked before each call, rather than filtering the vector in advance. One delivery can carry several statuses, and a handler may call `setAvailable()` while it handles the first, so an answer computed beforehand could already be wrong for the second. The predicates read members through `this`, which is safe because the loop returns after any call that destroyed the package, before it asks again.

Network A's predicate treats `NoVideo` as outdated while `available_` is true, and `VideoReady` as outdated while it is false. Network B needs one more condition. A start with an empty game id reports `FetchFailed` because the package can't fetch anything, whatever `available_` says, so that report has to survive even when a video has been scripted. The predicate therefore applies only once `started_` is set. This also fixes a sequence that goes wrong today: with videos available, `start("")` followed at once by a start with a real id gives `FetchFailed` and then `CampaignsAvailable`. Under the new lines the stale failure is skipped and only `CampaignsAvailable` arrives.

I considered having the availability deliveries read `available_` when they run instead of the captured value. That also avoids a false report, but a change could then be announced by an earlier change's delivery, before its own latency has passed. Keeping the captured value and skipping it when it no longer holds means the report that does arrive comes from a change to that value, at that change's own time. The last change always agrees with `available_` when its delivery runs, so the handler ends up with the right answer, either from that report or because it had already heard it.

There is one visible consequence: a brief change that is undone within the latency can now pass without any report. If the handler last heard `VideoReady` and availability goes false and then true again before delivery, the false is outdated and the true is a repeat. That seems right to me, since nothing the handler could act on has changed. The deliveries themselves are still queued, so a count of pending timers should not move. Statuses such as `PlayedToEnd`, `ViewClosed`, `VideoSkipped` and `Closed` match neither the predicates nor the wrapper's two statuses, so two videos in a row still report their endings in full.

Tests should pin down the quick true and false on both networks, the same pair with the latency lowered in between on network A, and one `CampaignsAvailable` when network B's availability changes during its start. They should also check that `start("")` still reports `FetchFailed` with a video scripted, that a valid start right after it silences that failure, and that a replacement handler hears an availability its predecessor already heard. Existing tests that advance the loop between changes should be unaffected, though I should still run the ad module and scene tests, since they drive `setAvailable()` too.

@@ -4,8 +4,15 @@
  * decide whether a request starts a video, and a script decides its length and ending. Network A
  * keeps playing_ set until the end is delivered; network B clears it as soon as a video is hidden
  * or finished by hand.
+ *
+ * Availability is reported some time after it changed. A report that no longer holds when it is
+ * due is left out, and so is one that repeats what the handler heard last.
  */
 #include "engine/services/rewarded_video.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -24,13 +31,34 @@
   return s;
 }
 
-// Calls the handler once for each status, in order, stopping when a call destroyed the package.
-template <class Handler, class Status>
-void tellEach(const Handler& handler, const std::vector<Status>& statuses, const Owner& deliveries) {
-  // handler refers to a member of the package, so once a call has destroyed the package the loop
-  // must leave before reading it again.
+// Wraps a handler so that it hears `ready` or `notReady` only when that differs from the one of the
+// two it heard last; every other status passes through. Each start() wraps its handler anew, so a
+// new handler gets its first report whatever the handler before it has heard.
+template <class Status>
+std::function<void(Status)> withoutRepeats(std::function<void(Status)> handler, Status ready, Status notReady) {
+  if (!handler) return handler;
+  // Shared, because tellEach() calls a copy of the handler.
+  auto heard = std::make_shared<std::optional<Status>>();
+  return [handler = std::move(handler), heard, ready, notReady](Status s) {
+    if (s == ready || s == notReady) {
+      if (*heard == s) return;
+      *heard = s;
+    }
+    handler(s);
+  };
+}
+
+// Calls the handler once for each status, in order, leaving out those that are outdated when their
+// turn comes, and stopping when a call destroyed the package.
+template <class Handler, class Status, class Outdated>
+void tellEach(const Handler& handler, const std::vector<Status>& statuses, const Owner& deliveries,
+              const Outdated& outdated) {
+  // handler refers to a member of the package and outdated reads its members, so once a call has
+  // destroyed the package the loop must leave before using either again.
   auto life = deliveries.life();
   for (Status s : statuses) {
+    // Asked before each call, since the call before it may have changed the availability.
+    if (outdated(s)) continue;
     Handler h = handler;  // the handler may replace itself (a new start) while it runs
     if (h) h(s);
     if (life.expired()) return;
@@ -46,7 +74,7 @@
 void LocalVideoNetworkA::start(std::string_view appId, VideoAHandler handler) {
   ++startCalls_;
   appId_ = appId;
-  handler_ = std::move(handler);
+  handler_ = withoutRepeats(std::move(handler), VideoAStatus::VideoReady, VideoAStatus::NoVideo);
   if (started_ || starting_) return;
   if (startFails_ || appId.empty()) return;  // never reports its start; the caller may try again
   starting_ = true;
@@ -66,6 +94,7 @@
   available_ = available;
   if (!started_) return;  // reported with the start
   deliveries_.after(latencyMs_, [this, available] {
+    // The value of this change; tell() leaves it out when a later change has undone it.
     tell({available ? VideoAStatus::VideoReady : VideoAStatus::NoVideo});
   });
 }
@@ -105,7 +134,11 @@
   tell({full ? VideoAStatus::PlayedToEnd : VideoAStatus::PlayedInPart, VideoAStatus::ViewClosed});
 }
 
-void LocalVideoNetworkA::tell(std::vector<VideoAStatus> statuses) { tellEach(handler_, statuses, deliveries_); }
+void LocalVideoNetworkA::tell(std::vector<VideoAStatus> statuses) {
+  tellEach(handler_, statuses, deliveries_, [this](VideoAStatus s) {
+    return s == (available_ ? VideoAStatus::NoVideo : VideoAStatus::VideoReady);
+  });
+}
 
 // ---- Network B -------------------------------------------------------------------------------
 
@@ -114,14 +147,16 @@
 void LocalVideoNetworkB::start(std::string_view gameId, const VideoBOptions& options, VideoBHandler handler) {
   gameId_ = gameId;
   options_ = options;
-  handler_ = std::move(handler);
+  handler_ = withoutRepeats(std::move(handler), VideoBStatus::CampaignsAvailable, VideoBStatus::FetchFailed);
   if (started_) return;
   if (gameId.empty()) {
-    // Without a game id the package can't fetch anything.
+    // Without a game id the package can't fetch anything, even while available_ is set. A valid
+    // start made before this is delivered outdates it if videos are available.
     deliveries_.after(latencyMs_, [this] { tell({VideoBStatus::FetchFailed}); });
     return;
   }
   // Set at once, unlike in network A, so show() works during the latency if videos are available.
+  // A setAvailable() made during the latency therefore queues a report besides this one.
   started_ = true;
   deliveries_.after(latencyMs_, [this] {
     tell({available_ ? VideoBStatus::CampaignsAvailable : VideoBStatus::FetchFailed});
@@ -133,6 +168,7 @@
   available_ = available;
   if (!started_) return;
   deliveries_.after(latencyMs_, [this, available] {
+    // Left out when a later change has undone it, or when the start has already reported it.
     tell({available ? VideoBStatus::CampaignsAvailable : VideoBStatus::FetchFailed});
   });
 }
@@ -183,6 +219,12 @@
   deliveries_.after(0, [this, statuses = std::move(statuses)] { tell(statuses); });
 }
 
-void LocalVideoNetworkB::tell(std::vector<VideoBStatus> statuses) { tellEach(handler_, statuses, deliveries_); }
+void LocalVideoNetworkB::tell(std::vector<VideoBStatus> statuses) {
+  tellEach(handler_, statuses, deliveries_, [this](VideoBStatus s) {
+    // Before a valid start, FetchFailed means the missing game id and holds whatever available_ is.
+    if (!started_) return false;
+    return s == (available_ ? VideoBStatus::FetchFailed : VideoBStatus::CampaignsAvailable);
+  });
+}
 
 }  // namespace eng
